The build accepts a digit table as long as each entry is some hexadecimal digit, and checks the finished codes with one receive example, 15400 steps. A repeated digit, a digit at the wrong place or a wrong transmit code can therefore compile and ship. The build should stop when two nibbles share a digit, or when the table-made codes differ from the code's definition for either kind. It should also stop when the quick acceptance test and the general encoding disagree on a whole frequency within one step of a band end. Codes and refusals stay as they are.

The digits of a code come from `nibble_digits`, which is computed while compiling from `bin`, `mid`, `fz` and `hex_text`. The assertion after it asks one thing of each entry: that it occurs in "0123456789ABCDEF". That catches a `u'?'`, but it does not catch two nibbles that give the same digit, and in that case two step counts would share one code.

The finished code has one worked example: 15400 receive steps must give "FFC54301". In hexadecimal 15400 is 3C28, so this example reads the digits of the nibbles 3, C, 2 and 8, each at a single place. The other nibble values, and these four at the other places, have no build check here, and neither does any transmit code. The comment says that the tests check every step count, but a library can be built without running them.

Suppose a change to the procedures made nibbles 1 and 7 both give "8". Under the present lines both entries pass as hexadecimal digits, and 15400 uses neither nibble, so the build succeeds. With a `seen` array beside the search, the second "8" makes the assertion false and the compiler stops there.

For the finished codes I want the definition available as a function of its own, independent of the word tables. The lambda that fills `nibble_digits` already contains it, but tied to the last four binary digits. I split it into `padded_digits`, which gives the 16 binary digits with zeros in front, and `group_digit`, which turns one group of four into its digit. The table then asks for group 3, which starts at position 4 * 3 + 1 = 13. That is the same position as the present `code_digits - 3`, so the table's contents do not change.

`defined_code` then writes the eight units directly: two F, the digit of group 0, the kind digit, the digits of groups 2 and 1, a zero, and the digit of group 3. It spells out the layout that `code_of_steps` probably assembles from prepared words, so comparing the two checks the placing as well as the digits.

The obvious loop would run over every step count from `lowest_steps` to `highest_steps`. I decide against it because compilers limit the work of a single constant evaluation, and several thousand counts, each going through `bin` and four calls of `fz`, could exceed a default limit. The digits are independent of each other, so it is enough to try each nibble value at each of the four places.

The surrounding digits matter in that sampling. If the words are combined with a bitwise or, a stray bit in a neighbouring unit can hide behind a bit that is already set there. I therefore try each value twice: once with zeros around it, and once in the complement within 0xFFFF, where the other nibbles are F. The units "0" and "F" are 0x30 and 0x46 and share no set bit, so a stray bit that one of them hides shows against the other.

As an example, take the value 5 at the second place, which is the step count 1280. Its reversed bits give A, so the receive definition is "FF050A00". The complement is 0xFAFF, whose second nibble A gives 5, and the definition is "FFF5F50F". The present assertions say nothing about either count, while the new ones require the table-made code to equal both texts. Each kind gets its own assertion, which keeps each evaluation small and lets the compiler's message name the kind that fails.

There is a second pair that has to agree. `encode_number` tests the band, takes off the receive offset, rounds and tests the step. `accepted_steps` makes the same decision for whole frequencies by another route, and the inline `encode` in the header relies on it for six-digit entries. If the two ever differed, the same frequency could get a different answer depending on how it was typed.

To compare them in the build, `encode_number` has to run while compiling, and so do `refuse` and `off_step`, which it calls. Marking these three `constexpr` is enough: their bodies do only arithmetic and build values, and the rounding they use is already meant for compile time. At run time they take the same branches and return the same values as today.

The comparison covers every whole frequency from one step below to one step above each band end, for both kinds. At 399999 kHz both routes must refuse. At 400000 kHz receive both must give the code of 14200 steps. At 400001 kHz the general route must say `off_step` with the neighbours 400000 and 400025, and I also require that these lie on either side of the entry and are accepted themselves. A full sweep of the band would run into the same evaluation limits, and the band ends are where an off-by-one is most likely.

One assertion covers rounding. The comment in `encode_number` says that an entry within half a kHz of a step is coded as that step. 430000.5 receive becomes 385000.5 after the offset, which rounds to the even 385000 and gives 15400 steps, so it must yield "FFC54301". This also makes the compiler evaluate the `double` form, which the whole-number comparison never reaches.

These checks have a limit. `nibble_digits` and `defined_code` share `group_digit`, so a mistake in `fz` itself would appear on both sides of the comparison. The literal worked example and the requirement that all digits differ are what guard against that. For this reason I keep the example as a fixed text and leave the exhaustive comparison to the tests, which its comment still says.

No new test is needed for the results, since codes, placeholders and refusals stay the same. If anything is worth pinning at run time, it is that the non-constant path gives the same codes as the constant one, and the existing check of every step count probably does that already. The file now names `std::optional` and `std::u16string_view` in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "binary_digits.hpp"
 #include "conversions.hpp"
@@ -14,30 +16,46 @@
 
 constexpr std::size_t code_digits = 16;
 
+using CodeDigits = std::array<char16_t, code_digits>;
+
+// The 16 binary digits of value, which fits in them: those bin gives, zeros
+// put in front.
+constexpr CodeDigits padded_digits(std::size_t value) {
+  const DigitText bits = bin(static_cast<double>(value));
+  CodeDigits padded{};
+  for (std::size_t i = 0; i < code_digits; ++i) {
+    const std::size_t zeros = code_digits - bits.size;
+    padded[i] = i < zeros ? u'0' : bits.units[i - zeros];
+  }
+  return padded;
+}
+
+// The hexadecimal digit of one group of four binary digits, group 0 the most
+// significant and group 3 the last, made as the code is defined: taken by
+// mid, turned by fz into the decimal text of their reversed value and that
+// by hex_text into one digit.
+constexpr char16_t group_digit(const CodeDigits& padded, std::size_t group) {
+  const std::u16string_view text(padded.data(), padded.size());
+  const std::optional<DigitText> h = hex_text(fz(mid(text, 4 * group + 1, 4)));
+  return h && h->size == 1 ? h->units[0] : u'?';
+}
+
 // The hexadecimal digit of each value a group of four binary digits can
-// hold, made as the code is defined: the last four of the 16 binary digits
-// of the value (bin, zeros put in front, mid), turned by fz into the decimal
-// text of their reversed value and that by hex_text into one digit.
-// Evaluated while compiling.
+// hold. Evaluated while compiling.
 constexpr std::array<char16_t, 16> nibble_digits = [] {
   std::array<char16_t, 16> digits{};
-  for (std::size_t v = 0; v < digits.size(); ++v) {
-    const DigitText bits = bin(static_cast<double>(v));
-    std::array<char16_t, code_digits> padded{};
-    for (std::size_t i = 0; i < code_digits; ++i) {
-      const std::size_t zeros = code_digits - bits.size;
-      padded[i] = i < zeros ? u'0' : bits.units[i - zeros];
-    }
-    const std::u16string_view text(padded.data(), padded.size());
-    const std::optional<DigitText> h = hex_text(fz(mid(text, code_digits - 3, 4)));
-    digits[v] = h && h->size == 1 ? h->units[0] : u'?';
-  }
+  for (std::size_t v = 0; v < digits.size(); ++v) digits[v] = group_digit(padded_digits(v), 3);
   return digits;
 }();
-// Each is one hexadecimal digit, or the build stops here.
+// Each is one hexadecimal digit and no two are the same, or the build stops
+// here: two step counts could share a code otherwise.
 static_assert([] {
+  constexpr std::u16string_view hex_digits = u"0123456789ABCDEF";
+  std::array<bool, hex_digits.size()> seen{};
   for (const char16_t c : nibble_digits) {
-    if (std::u16string_view(u"0123456789ABCDEF").find(c) == std::u16string_view::npos) return false;
+    const std::size_t place = hex_digits.find(c);
+    if (place == std::u16string_view::npos || seen[place]) return false;
+    seen[place] = true;
   }
   return true;
 }());
@@ -58,6 +76,7 @@
 
 namespace {
 
+using detail::accepted_steps;
 using detail::code_of;
 using detail::code_of_steps;
 using detail::highest_steps;
@@ -75,7 +94,32 @@
 // checked against the definition by the tests.
 static_assert(code_of_steps(15400, Kind::receive) == u"FFC54301");
 
-Encoded refuse(Kind kind, Refusal refusal) { return {fixed_placeholder(kind), refusal}; }
+// The code of a step count straight from its definition, without the tables
+// of words.
+constexpr FixedCode defined_code(std::uint32_t steps, Kind kind) {
+  const CodeDigits padded = padded_digits(steps);
+  return {{u'F', u'F', group_digit(padded, 0), kind_digit(kind), group_digit(padded, 2), group_digit(padded, 1), u'0',
+           group_digit(padded, 3)}};
+}
+
+// Whether the tables give the defined code for every nibble value at every
+// place, once among zeros and once among Fs: the units u'0' and u'F' have no
+// bit in common, so a stray bit in a neighbour's unit shows in one of them.
+constexpr bool tables_keep_definition(Kind kind) {
+  for (int shift = 0; shift < 16; shift += 4) {
+    for (std::uint32_t v = 0; v < 16; ++v) {
+      const std::uint32_t among_zeros = v << shift;
+      const std::uint32_t among_fs = 0xFFFFU ^ among_zeros;
+      if (code_of_steps(among_zeros, kind) != defined_code(among_zeros, kind)) return false;
+      if (code_of_steps(among_fs, kind) != defined_code(among_fs, kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_keep_definition(Kind::receive));
+static_assert(tables_keep_definition(Kind::transmit));
+
+constexpr Encoded refuse(Kind kind, Refusal refusal) { return {fixed_placeholder(kind), refusal}; }
 
 // Why value, an entry in the band, is off the step, and its neighbours.
 // rounded is the whole number nearest to value - offset (the receive offset
@@ -83,7 +127,7 @@
 // between the two either (value - offset would round to it), so both have
 // the same neighbours. The band ends are multiples, so the neighbours stay
 // inside.
-Refusal off_step(double value, std::int32_t rounded, std::int32_t offset) {
+constexpr Refusal off_step(double value, std::int32_t rounded, std::int32_t offset) {
   const std::int32_t below = rounded / step_khz * step_khz + offset;
   return {Refusal::Reason::off_step, value, below, below + step_khz};
 }
@@ -92,7 +136,7 @@
 // why. Number is double, or std::int64_t for the whole number of an entry
 // of plain digits.
 template <typename Number>
-Encoded encode_number(Number f, Kind kind) {
+constexpr Encoded encode_number(Number f, Kind kind) {
   const auto value = static_cast<double>(f);
   // The band is tested on the frequency as entered, before the offset.
   if (f < band_low_khz || f > band_high_khz) return refuse(kind, {Refusal::Reason::outside_band, value});
@@ -117,6 +161,32 @@
   }
   return {code_of_steps(static_cast<std::uint32_t>(whole), kind), std::nullopt};
 }
+// Half a kHz above the worked example's 430000 is still that step.
+static_assert(encode_number(430000.5, Kind::receive).code == u"FFC54301");
+
+// Whether accepted_steps and encode_number give the same answer for a whole
+// frequency, and the neighbours named for one off the step are accepted.
+constexpr bool ways_agree(std::int32_t khz, Kind kind) {
+  const auto steps_of = [kind](std::int32_t f) { return accepted_steps(static_cast<std::uint32_t>(f), kind); };
+  const Encoded general = encode_number(std::int64_t{khz}, kind);
+  if (const std::optional<std::uint32_t> steps = steps_of(khz)) {
+    return !general.refusal && general.code == code_of_steps(*steps, kind);
+  }
+  if (!general.refusal || general.code != fixed_placeholder(kind)) return false;
+  const Refusal& why = *general.refusal;
+  if (why.reason != Refusal::Reason::off_step) return true;
+  return why.below_khz < khz && khz < why.above_khz && steps_of(why.below_khz) && steps_of(why.above_khz);
+}
+
+// The same for every whole frequency within one step of a band end.
+constexpr bool ways_agree_around(std::int32_t band_end, Kind kind) {
+  for (std::int32_t khz = band_end - step_khz; khz <= band_end + step_khz; ++khz) {
+    if (!ways_agree(khz, kind)) return false;
+  }
+  return true;
+}
+static_assert(ways_agree_around(band_low_khz, Kind::receive) && ways_agree_around(band_high_khz, Kind::receive));
+static_assert(ways_agree_around(band_low_khz, Kind::transmit) && ways_agree_around(band_high_khz, Kind::transmit));
 
 }  // namespace
 
